The tests for the per-user check box preferences leave much of loading open. Where saved states are loaded back, both boxes are saved ticked, so nothing shows that a box saved off is unticked again. The stored text also always matches the boxes of the group, although a screen can gain or lose boxes after a user has saved. Please cover loading a saved "off" state, including the file copy. Also cover a box that the stored text does not mention, and stored sections for a removed box, a data-aware box and a box outside the group.

The preference tests rely on a pair of routines: GravaPreferenciaUsuario writes the states of a group's boxes to a row for the user and key, and CarregaPreferenciaUsuario reads them back. Saving is pinned down tightly, because the tests compare the whole stored text. Loading is covered much more loosely, and that is where I want to add cases.

The first gap is the value False. LoadingSetsTheBoxesAtAnyDepthByName sets both rede and cancelados to true before it saves, so the loaded text only ever says Checked=True. The hand-written text for F_Manual has Checked=talvez and checked=1, which are a non-boolean and another form of true. A loader that could tick boxes but never untick them would therefore pass, although a user would notice at once that a box switched off comes back on.

The natural place for that case is the end of the same test, where the row and its file copy already exist. I save the group with both boxes off, tick them by code, and load again. The stored text goes from Checked=True to Checked=False in both sections, and both boxes must end up unticked. With the present lines this second load does not happen, so its result is not checked at all.

That second load also says something about the file. The test already requires the file's content to equal what stored("F_Pedidos") returns, but it does so after a single load. Comparing again after the second one shows that the copy follows the row and is neither left stale nor appended to. The QFile object is still open from the first comparison, so I close it before the routine writes the file again, and then reopen it. The new text is two characters longer than the old one, so this comparison does not prove that a longer file is cut down to a shorter text; I accept that, as the main point here is the unticking.

The second gap is a group that has grown since the save. A user's row stays in the database while the screen gets a new box, and the text then has no section for it. The sensible outcome is that the box keeps the state the screen gave it. The existing test for F_Nenhuma covers a key without any row, but that is a weaker case, since a loader could simply stop when it finds no row.

For this I save first and create two more boxes in grupo afterwards, which is the real order of events and needs no text written by hand. One new box is on and the other is off. This matters because a loader that used a fixed default of false for a missing section would still get the unticked box right, and one that defaulted to true would get the ticked one right. With both present, either fixed default fails. I also untick rede before loading and expect it to come back on, so the test cannot pass merely because nothing was loaded.

The third gap is the reverse: sections that name something other than a box of the group. GravaPreferenciaUsuario writes sections only for CheckBox_Rede and CheckBox_Cancelados here, so after an ordinary save the data-aware box and the box outside the group have no section that could affect them. Checking that they are unchanged then proves little. The text has to name them, with values opposite to their current state: DBCheckBox1 is ticked and the text says False, while CheckBox_Fora is unticked and the text says True. If the loader applied either section, that box would flip.

The same text begins with a section for CheckBox_Retirada, which does not exist on the form and stands for a box that was removed. CheckBox_Rede comes last with Checked=True, while the box itself starts off. Its expected change to true shows that the loader still finds a valid section behind the ones it has to pass over.

Such a text cannot come from saving, so it has to be inserted directly. The F_Manual case already does that with its own Binds and INSERT statement, and a second copy of this code would be awkward. I move it into the fixture as storeByHand, next to stored, taking the key and the text. The key becomes a bound value in the same way as stored binds it. The ID stays fixed at 99, which is enough because each test stores at most one such row, and the comment says so. The F_Manual case then calls the helper with the same text and keeps its expectations.

The new checks rest on behaviour that the existing ones already state: a value that cannot be applied leaves a box alone, and data-aware boxes are not preferences. I expect the loader to walk the group's boxes and look each one up by name, which would probably satisfy all of them without any change to the routines. I deliberately leave out a row that belongs to another user, because whether the table accepts an arbitrary USERNAME still has to be checked.

@@ -299,6 +299,16 @@
         else qputenv("TMPDIR", previousTmp);
         BaseScreensTest::TearDown();
     }
+    // Puts a preference text into the user's row for the key, for texts that saving this group
+    // would not write. The ID is fixed, so a test can store only one this way.
+    void storeByHand(const QString& key, const char* text) {
+        ora::Binds binds;
+        binds.set("FORM", base::Variant::FromText(key));
+        binds.set("P", base::Variant::FromBlob(text));
+        exec("INSERT INTO TORQA.PREFERENCIA_USUARIO (ID_PREFERENCIA_USUARIO, USERNAME, FORM, PREFERENCIA) "
+             "VALUES (99, USER, :FORM, :P)",
+             binds);
+    }
     QString stored(const QString& key) {
         ora::Binds binds;
         binds.set("FORM", base::Variant::FromText(key));
@@ -333,6 +343,22 @@
     EXPECT_EQ(count("TORQA.PREFERENCIA_USUARIO"), 2);
     EXPECT_EQ(count("TORQA.PREFERENCIA_USUARIO WHERE FORM = 'F_Pedidos' AND USERNAME = 'ADMIN'"), 1);
     EXPECT_EQ(stored("F_Pedidos"), "[CheckBox_Rede]\r\nChecked=False\r\n\r\n[CheckBox_Cancelados]\r\nChecked=True\r\n\r\n");
+}
+
+TEST_F(Preferencias, ABoxThatTheStoredTextDoesNotNameKeepsItsState) {
+    rede->SetChecked(true);
+    GravaPreferenciaUsuario("F_Pedidos", grupo);
+    rede->SetChecked(false);
+    // The group gains two boxes after the save, so the stored text has no section for them. One
+    // is on and the other off, as a fixed default would get one of the two wrong.
+    auto* ligado = new ui::TCheckBox(grupo, "CheckBox_Ligado", "Ligado");
+    ligado->SetChecked(true);
+    auto* desligado = new ui::TCheckBox(grupo, "CheckBox_Desligado", "Desligado");
+
+    CarregaPreferenciaUsuario("F_Pedidos", grupo);
+    EXPECT_TRUE(rede->Checked());
+    EXPECT_TRUE(ligado->Checked());
+    EXPECT_FALSE(desligado->Checked());
 }
 
 TEST_F(Preferencias, LoadingSetsTheBoxesAtAnyDepthByName) {
@@ -355,6 +381,37 @@
     EXPECT_TRUE(file.fileName().startsWith(dir.path()));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromLatin1(file.readAll()), stored("F_Pedidos"));
+    file.close();
+
+    // Up to here loading has only ticked boxes. Saved off, both have to be unticked again, and the
+    // copy in the file has to follow the row.
+    rede->SetChecked(false);
+    cancelados->SetChecked(false);
+    GravaPreferenciaUsuario("F_Pedidos", grupo);
+    rede->SetChecked(true);
+    cancelados->SetChecked(true);
+    CarregaPreferenciaUsuario("F_Pedidos", grupo);
+    EXPECT_FALSE(rede->Checked());
+    EXPECT_FALSE(cancelados->Checked());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromLatin1(file.readAll()), stored("F_Pedidos"));
+}
+
+TEST_F(Preferencias, SectionsOfOtherControlsAreNotApplied) {
+    // A box that no longer exists, the data-aware one and the one outside the group, the last two
+    // with the opposite of their state. The section that does count comes after them.
+    storeByHand("F_Antiga",
+                "[CheckBox_Retirada]\r\nChecked=True\r\n\r\n"
+                "[DBCheckBox1]\r\nChecked=False\r\n\r\n"
+                "[CheckBox_Fora]\r\nChecked=True\r\n\r\n"
+                "[CheckBox_Rede]\r\nChecked=True\r\n\r\n");
+    rede->SetChecked(false);
+    dbCheck->setChecked(true);
+    fora->SetChecked(false);
+    CarregaPreferenciaUsuario("F_Antiga", grupo);
+    EXPECT_TRUE(rede->Checked());
+    EXPECT_TRUE(dbCheck->isChecked());
+    EXPECT_FALSE(fora->Checked());
 }
 
 TEST_F(Preferencias, WithoutARowOrABooleanTheBoxesKeepTheirState) {
@@ -368,13 +425,9 @@
     EXPECT_TRUE(file.exists());
     EXPECT_EQ(file.size(), 0);
 
-    ora::Binds binds;
     // The value talvez is no boolean, so CheckBox_Rede keeps its True. For CheckBox_Cancelados the
     // key is accepted in lower case and 1 counts as true, so the box goes from off to on.
-    binds.set("P", base::Variant::FromBlob("[checkbox_rede]\r\nChecked=talvez\r\n[CheckBox_Cancelados]\r\nchecked=1\r\n"));
-    exec("INSERT INTO TORQA.PREFERENCIA_USUARIO (ID_PREFERENCIA_USUARIO, USERNAME, FORM, PREFERENCIA) "
-         "VALUES (99, USER, 'F_Manual', :P)",
-         binds);
+    storeByHand("F_Manual", "[checkbox_rede]\r\nChecked=talvez\r\n[CheckBox_Cancelados]\r\nchecked=1\r\n");
     CarregaPreferenciaUsuario("F_Manual", grupo);
     EXPECT_TRUE(rede->Checked());
     EXPECT_TRUE(cancelados->Checked());
